The power pulse test accepts a port log that is too short for the entries it goes on to read, so a truncated pulse would make the test read out of bounds instead of failing cleanly. The switch-on half also barely checks that the same pulse goes out, or that Single is left alone. Both halves should check the pulse fully and fail safely.

The guard in PowerPulse is off by one. It asserts that rig.rec->log() holds at least 4 entries, and the checks below it read log()[1], log()[2] and log()[4]. Index 4 is the fifth entry, so a size of 4 satisfies the guard while the last read is already past the end. The log is a std::vector, so that read is undefined behaviour: it may crash the whole test binary or compare garbage. This happens precisely when Power_on_off stops writing too early, which is the case the guard is there to report.

The second half, with PowerOffBit at 0, has a related weakness. It expects one pulse from the emulator, StopRun clear, no button release and the power-off bit clear in the last word. It never looks at the recorded accesses, so the select, the 10000 writes of 0xFB and the deselect are compared for switching off alone. It also leaves StopSingle out, although the first half checks both stop flags. Finally, both halves call words().back() without first making sure that a word was sent, which is the same kind of unsafe read as the one behind the short guard.

Changing 4u to 5u would cure the out-of-bounds read, but the switch-on half would then need its own copy of the guard and the three comparisons, and two copies of the same indices can drift apart. I prefer one helper, expectPowerPulse, which holds the size check next to the indices it protects and runs for both rigs. A fatal assertion inside a helper only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a short log still ends the test as it does now. A SCOPED_TRACE with a short text tells which of the two switches failed.

Take a log of exactly 4 entries. Under the present lines 4 >= 4 passes and log()[4] reads beyond the vector; under the new lines 4 >= 5 fails, and the test stops with a readable message. Or suppose the switch-on path writes 0xFB only 5000 times. Nothing in the present second half compares that count, and whether the emulator would still count it as a pulse has to be checked. With the helper, entry 2 has a count of 5000 where 10000 is expected, and the test fails.

The expected values for switching off stay as they are. For switching on I expect the same three entries and three DAC loads, because Power_on_off is documented as the pulse followed by Set_DACs, with the caller only setting PowerOffBit beforehand. StopSingle starts out false in the globals, so expecting it to be false after switching on pins down that the routine leaves it alone. I do not compare entries 0 and 3, since the test states no expectation for them and I would be guessing at the register accesses between the writes.

@@ -272,6 +272,20 @@
     EXPECT_EQ(rig.emu.dac(7), 251); // -5 modulo 256
 }
 
+// Compares the start of the log with the pulse: select twice, 10000 pulse writes in one run,
+// deselect once. The last entry read is log[4], so the log must hold at least five.
+static void expectPowerPulse(const ScopeRig &rig, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto &log = rig.rec->log();
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_EQ(log[1], (portio::Access{Register::Control, true, 0x02, 2}));
+    // The log joins equal accesses in a row into one entry with a count, so the 10000 pulse writes
+    // fill a single element.
+    EXPECT_EQ(log[2], (portio::Access{Register::Data, true, 0xFB, 10000}));
+    EXPECT_EQ(log[4], (portio::Access{Register::Control, true, 0x00, 1}));
+}
+
 TEST(Dacs, PowerPulse)
 {
     ScopeRig rig;
@@ -283,15 +297,10 @@
     EXPECT_TRUE(rig.g.StopRun);
     EXPECT_TRUE(rig.g.StopSingle);
     EXPECT_EQ(rig.releases, 1);
-    ASSERT_GE(rig.rec->log().size(), 4u);
-    // select twice, 10000 pulse writes in one run, deselect once
-    EXPECT_EQ(rig.rec->log()[1], (portio::Access{Register::Control, true, 0x02, 2}));
-    // The log joins equal accesses in a row into one entry with a count, so the 10000 pulse writes
-    // fill a single element.
-    EXPECT_EQ(rig.rec->log()[2], (portio::Access{Register::Data, true, 0xFB, 10000}));
-    EXPECT_EQ(rig.rec->log()[4], (portio::Access{Register::Control, true, 0x00, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectPowerPulse(rig, "switching off"));
     // then the DACs and the word with the power-off bit
     EXPECT_EQ(rig.emu.dacLoads().size(), 3u);
+    ASSERT_FALSE(rig.emu.words().empty());
     EXPECT_EQ(rig.emu.words().back().word0 & 0x80, 0x80);
 
     ScopeRig on;
@@ -299,7 +308,12 @@
     HeldTestAccess::Power_on_off(on.hw);
     EXPECT_EQ(on.emu.powerPulses(), 1);
     EXPECT_FALSE(on.g.StopRun);
+    EXPECT_FALSE(on.g.StopSingle);
     EXPECT_EQ(on.releases, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPowerPulse(on, "switching on"));
+    // then the DACs again, and the word without the power-off bit
+    EXPECT_EQ(on.emu.dacLoads().size(), 3u);
+    ASSERT_FALSE(on.emu.words().empty());
     EXPECT_EQ(on.emu.words().back().word0 & 0x80, 0);
 }
 
